GostR3411_94Compress is harder to follow than the algorithm it implements. Loading H and the block, the XORs of 256-bit values and the final store are each written out as a loop over four 64-bit words, so the key schedule and the closing psi steps are buried in index arithmetic. The XOR alone is repeated five times. Please make these whole-vector operations read as single steps, so that the code can be checked against the formula in its comments. Digests, signatures of functions, failure behaviour and the wiping of working values must stay as they are.

GostR3411_94Compress works on 256-bit values held as four u64 words, but the code has no way to say "load this vector" or "XOR these two vectors". Each time it needs one, it opens a loop from 0 to 3 and handles the words itself. I count seven such loops: one that loads h and m, two that form W from U and V, one that mixes gostR3411_94C3 into U, two that XOR m and then h into S, and one that writes S back to H.

The cost is in reading and reviewing. The comment above the tail gives the formula H = psi^61(H ^ psi(M ^ psi^12(S))), which is three applications of psi with two XORs between them and a store at the end. The code below it needs three loops to say the same thing. A wrong operand or a wrong offset in one of these loops would look almost exactly like its neighbours, and in a digest that kind of slip changes every result.

The repetition has three shapes, so I want three small helpers in the anonymous namespace: Load256, Store256 and Xor256. They can sit just before the comment on TransformA, where the byte-level loading and storing is already available to them. The 8 * i byte offset for these loads and this store then appears once in Load256 and once in Store256, and the compression step only names vectors.

For the XOR I prefer a form with two inputs and a separate output over one that only updates its first argument. The key schedule needs W = U ^ V while U and V survive for the next step, whereas the constant and the tail update U and S in place. With an explicit output, one helper covers all five XORs. Its comment has to say that the output may be the same array as an input. That is safe because word i of the result depends only on word i of each input, and both are read before the result is written.

I also considered a helper that takes U and V and produces the finished key, hiding W completely. W depends on the message and the chaining value, so such a helper would have to wipe its own copy on every call, or the value would be left on the stack. Keeping W in GostR3411_94Compress leaves the wiping where it is, and the call to TransformP stays visible beside the XOR that feeds it. Folding the first key into the loop over j is possible too, but it would need another condition on j, and two plain lines before the loop are clearer.

The constant needs a little care. Today its words are loaded and XORed into U in a single expression. With the helpers I load it into a local c3 inside the j == 2 branch and then XOR it into U. The array holds a fixed public constant, so it needs no wiping. The constant must still enter U after TransformA(U) and before W is formed for the third key, and it must remain in U for the fourth. Keeping the two calls inside the same branch preserves both.

A small example shows that the values do not move. If U[0] is 0x0F and V[0] is 0xFF, the present loop sets W[0] to 0xF0 and leaves U[0] and V[0] alone, and Xor256(U, V, W) does the same. For the in-place case, if S[0] is 0x0F0F and m[0] is 0x00FF, the present loop leaves 0x0FF0 in S[0]. Xor256(S, m, S) reads both words, writes 0x0FF0 to S[0], and does not touch m, which the function still owns.

The byte offsets also match. For i equal to 3, the present loop reads h[3] from H + 24 and m[3] from block + 24, and at the end writes S[3] to H + 24. Load256 and Store256 compute p + 8 * i, which is again p + 24 for the last word. One difference is that h is now loaded completely before m, where the loads used to alternate. Nothing is written to H or block between those loads, so the order has no effect.

The store has to remain the last step that touches H, because the old H takes part in the mixing through h. It still follows Psi(S, 61), and the three SecureZero calls after it on S, h and m are unaffected. The helpers can be inline with a fixed count of four, so I expect no meaningful change in speed, although the digest benchmark is the place to confirm that.

No interface changes, so signing and verification with type 3 keys go on calling the same Init, Update and DoFinal. The known-answer test, which hashes gost94Message with gost94TestSbox, is the natural check here: a swapped operand, a missed constant or a shifted offset would almost certainly alter its digest. I see no need for a new case, since the existing answers must hold bit for bit. If I did add one, I would choose a message longer than 32 bytes, so that the compression also runs with a nonzero H and a nonzero block together.

@@ -29,6 +29,31 @@
 {
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<u8>(v >> (8 * i));
+    }
+}
+
+// A 256-bit vector as four 64-bit words, word 0 from the bytes 0..7. Like Load64 and Store64,
+// these two ask no alignment of the byte pointer.
+inline void Load256(const u8* p, u64* w)
+{
+    for (int i = 0; i < 4; ++i) {
+        w[i] = Load64(p + 8 * i);
+    }
+}
+
+inline void Store256(const u64* w, u8* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        Store64(w[i], p + 8 * i);
+    }
+}
+
+// out := a ^ b over four words. Each word depends only on the same word of the inputs, so out may
+// be the same array as a or b.
+inline void Xor256(const u64* a, const u64* b, u64* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = a[i] ^ b[i];
     }
 }
 
@@ -134,19 +159,15 @@
 {
     u64 h[4];
     u64 m[4];
-    for (int i = 0; i < 4; ++i) {
-        h[i] = Load64(H + 8 * i);
-        m[i] = Load64(block + 8 * i);
-    }
+    Load256(H, h);
+    Load256(block, m);
     // U and V are changed in place by the key schedule, while h and m must survive for the
     // encryption and the final mixing.
     u64 U[4] = {h[0], h[1], h[2], h[3]};
     u64 V[4] = {m[0], m[1], m[2], m[3]};
     u64 W[4];
     u32 K[4][8];
-    for (int i = 0; i < 4; ++i) {
-        W[i] = U[i] ^ V[i];
-    }
+    Xor256(U, V, W);
     // The first key comes from H ^ M directly; the three others follow after U and V have been
     // stepped on.
     TransformP(W, K[0]);
@@ -155,16 +176,14 @@
         // Only the step to the third key adds a constant. It stays in U, so the fourth key depends
         // on it too.
         if (j == 2) {
-            for (int i = 0; i < 4; ++i) {
-                U[i] ^= Load64(gostR3411_94C3 + 8 * i);
-            }
+            u64 c3[4];
+            Load256(gostR3411_94C3, c3);
+            Xor256(U, c3, U);
         }
         // V moves two steps for each key where U moves one.
         TransformA(V);
         TransformA(V);
-        for (int i = 0; i < 4; ++i) {
-            W[i] = U[i] ^ V[i];
-        }
+        Xor256(U, V, W);
         TransformP(W, K[j]);
     }
 
@@ -199,17 +218,11 @@
     Psi(S, 12);
     // The order matters: the block enters after 12 rounds of psi, the old H after one more, and
     // the last 61 rounds run over both.
-    for (int i = 0; i < 4; ++i) {
-        S[i] ^= m[i];
-    }
+    Xor256(S, m, S);
     Psi(S, 1);
-    for (int i = 0; i < 4; ++i) {
-        S[i] ^= h[i];
-    }
+    Xor256(S, h, S);
     Psi(S, 61);
-    for (int i = 0; i < 4; ++i) {
-        Store64(S[i], H + 8 * i);
-    }
+    Store256(S, H);
     SecureZero(S, sizeof(S));
     SecureZero(h, sizeof(h));
     SecureZero(m, sizeof(m));
